The tests for the small shared controls mostly check what a user sees and leave out part of what an owner relies on. They do not read back AsyncButton's label or look, or the items AnimatedDiffList holds. They never replace a button's action or press a RoundIconButton. One case passes new text for a kept list item without checking that it arrives. Please cover these owner-facing behaviours, along with items that return to a list, RoundIconButton's size hints and FloatingBar's kind and later resizes, so regressions show up here. The controls' behaviour must not change.

The controls are used from two sides. A user clicks them, and an owner constructs them, hands them callbacks and asks them questions afterwards. The present checks are good on the first side and thin on the second. I want to close that gap with test cases only, because the controls already offer what an owner needs and I see no behaviour here that has to change.

The clearest weak spot is the keyed list. The last `setItems` call in `InsertsAndRemovesByKey` passes `{"B", "b2"}`, and its comment speaks of a reorder and new content. The checks after it look at `inserted.size()` and `shownKeys()`. Both depend on keys alone, so the new content is announced but not verified.

Suppose the list skipped rebuilding a kept item. With the present lines, the input C, B with text "b2", D still gives one insertion in total and the keys C, B, D, so the test passes while the screen shows the old "b". With a record of every text the builder receives, the same input has to put "b2" into that record, and a skipped rebuild fails the test.

I prefer recording builder calls over searching the list for its `QLabel` children. The list animates removals, so an old label may still exist for a while next to its replacement, and a search would have to tell the two apart. The builder is a callback the test already supplies, so recording its argument fits the way `inserted` is collected. I only ask whether "b2" is contained in the record, because the order and number of builder calls are not something I want to fix in a test.

The same place should also read `items()`. After the reorder it should hold three items, with key "B" and text "b2" at index 1. The size check has to be an `ASSERT_EQ`, because the following checks index into the list and would read out of range if it were shorter.

The insertion callback deserves its own case. `setItems` in the header stores the new items before it calls `onInserted_`, so an owner may call `items()` from inside the callback and get the new list. This order is easy to break by moving one statement. Starting from B alone and setting A, B, C, the callback should hear of A and then C, and should count three items both times. If the store came after the callbacks, it would count one item instead.

That callback needs access to the list it belongs to. Capturing the list by reference inside its own initializer is legal, but some compilers may warn about it. I therefore use a pointer that is set once the list exists. This is safe because the first list does not trigger the callback, which the existing check on the empty `inserted` already pins.

A second list case covers an item that leaves and comes back. A and B are shown, then B alone, then A and B again. The removal should report no insertion, and the return should report A once. The interesting point is that A may still be fading out when it returns, and an implementation that took the fading item for a shown one would miss the insertion. I do not assert `leavingCount()` after the removal, since that depends on how the animation runs for a widget that is not on screen. I only assert that it is zero for the first list, where nothing has left.

For borrowed widgets, the present ending checks that B survives `releaseItems()` and has `owner` as its parent. That is a result of the release callback, but it does not show directly that the callback received B. Checking that `given` contains B states the contract itself: the outside owner is told about the widget it gets back.

`AsyncButton` keeps its label separately from the text it displays, and an owner can read it with `label()`. The busy test is the right place to check that `label()` is still "Update now" while the action runs. I do not check `text()` at that moment, because what the button displays next to its spinner is its own affair. A separate case changes "Save" to "Save all" on an idle button and expects both `label()` and `text()` to follow.

Replacing the action matters as well, because an owner may reuse one button for another job. Two counting actions make the outcome plain: after `setAction` and one click, the first count is 0 and the second is 1. Each action returns a future that has already finished, so processing events once should leave the button idle. The helper takes a pointer to the counter, which makes it obvious that the counter outlives the action.

The look is a plain round trip. A new button names no fill, text or border colour, which means that the theme's colours apply. After a look with a red fill and a border width of 2, the button should report those two values and still leave the text and border colours unset. I considered rendering the button and sampling pixels, but that would depend on style and anti-aliasing, so the reported look is the steadier thing to check.

`RoundIconButton` takes a callback whose effect has no check so far. One mouse click and one `click()` should bring the count to 1 and then to 2, which also rules out a callback that is connected twice. Its hints need a check too: both should be 34 by 34, since the header explains that a holder sizing itself by a smaller hint would cut the face. That gets its own short case, so a failure names the broken promise.

For `FloatingBar`, the present lines check the bar at 300 by 60, where the margins leave 276 by 44. They do not resize it a second time, so a rectangle computed once and then kept would pass. Resizing to 200 by 50 should give 176 by 34 at the same offset of 12 and 8. I also read `floating()` on both bars, because the two objects are already there and differ in exactly that argument. All of this uses members the controls already declare, so no include has to change, and every existing check stays as it is.

@@ -29,6 +29,8 @@
     b.resize(160, 44);
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_TRUE(b.busy());
+    // The owner's label is kept while the action runs, whatever the button displays meanwhile.
+    EXPECT_EQ(b.label(), "Update now");
     EXPECT_FALSE(b.isEnabled());
     b.click();
     QTest::mouseClick(&b, Qt::LeftButton);
@@ -67,6 +69,53 @@
     EXPECT_EQ(b.text(), "Save");
 }
 
+TEST(AsyncButton, ANewLabelIsReportedAndShown) {
+    AsyncButton b("Save", {});
+    EXPECT_EQ(b.label(), "Save");
+    b.setLabel("Save all");
+    EXPECT_EQ(b.label(), "Save all");
+    EXPECT_EQ(b.text(), "Save all");
+}
+
+TEST(AsyncButton, AReplacedActionIsTheOneThatRuns) {
+    int first = 0;
+    int second = 0;
+    // Each action counts its own runs and returns a future that has already finished.
+    const auto counting = [](int* count) {
+        return [count]() -> QFuture<void> {
+            ++*count;
+            QPromise<void> p;
+            p.start();
+            p.finish();
+            return p.future();
+        };
+    };
+    AsyncButton b("Retry", counting(&first));
+    b.setAction(counting(&second));
+    b.click();
+    QApplication::processEvents();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(b.busy());
+}
+
+TEST(AsyncButton, ReportsTheLookItWasGiven) {
+    AsyncButton b("Delete", {});
+    // Without a look of its own the button names no colours, which leaves them to the theme.
+    EXPECT_FALSE(b.look().fill.has_value());
+    EXPECT_FALSE(b.look().text.has_value());
+    EXPECT_FALSE(b.look().border.has_value());
+    AsyncButton::Look look;
+    look.fill = QColor(Qt::red);
+    look.borderWidth = 2;
+    b.setLook(look);
+    ASSERT_TRUE(b.look().fill.has_value());
+    EXPECT_EQ(*b.look().fill, QColor(Qt::red));
+    EXPECT_FALSE(b.look().text.has_value());
+    EXPECT_FALSE(b.look().border.has_value());
+    EXPECT_DOUBLE_EQ(b.look().borderWidth, 2);
+}
+
 struct Item {
     QString key;
     QString text;
@@ -74,9 +123,14 @@
 
 TEST(AnimatedDiffList, InsertsAndRemovesByKey) {
     QList<QString> inserted;
+    QStringList built;  // the text of every item the builder was asked for
     AnimatedDiffList<Item> list(
         {{"A", "a"}, {"B", "b"}, {"C", "c"}}, [](const Item& i) { return i.key; },
-        [](const Item& i) { return new QLabel(i.text); }, 10, [&](const Item& i) { inserted << i.key; });
+        [&](const Item& i) {
+            built << i.text;
+            return new QLabel(i.text);
+        },
+        10, [&](const Item& i) { inserted << i.key; });
     EXPECT_TRUE(inserted.isEmpty());  // the first list is shown as it is
     list.setItems({{"B", "b"}, {"C", "c"}, {"D", "d"}});
     // The callback hears of D alone: B and C were shown before, and A leaving is no insertion.
@@ -85,6 +139,43 @@
     list.setItems({{"C", "c"}, {"B", "b2"}, {"D", "d"}});  // reorder and new content, no insert
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(list.shownKeys(), QStringList({"C", "B", "D"}));
+    // B keeps its key but not its text: the new text has to reach the builder and the held items.
+    EXPECT_TRUE(built.contains("b2"));
+    ASSERT_EQ(list.items().size(), 3);
+    EXPECT_EQ(list.items()[1].key, "B");
+    EXPECT_EQ(list.items()[1].text, "b2");
+}
+
+TEST(AnimatedDiffList, TheInsertCallbackSeesTheNewList) {
+    // Set once the list exists; the first list makes no insertion calls, so it is not read before.
+    const AnimatedDiffList<Item>* shown = nullptr;
+    QStringList inserted;
+    QList<qsizetype> counts;
+    AnimatedDiffList<Item> list(
+        {{"B", "b"}}, [](const Item& i) { return i.key; }, [](const Item& i) { return new QLabel(i.text); }, 10,
+        [&](const Item& i) {
+            inserted << i.key;
+            counts << shown->items().size();
+        });
+    shown = &list;
+    list.setItems({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    EXPECT_EQ(inserted, QStringList({"A", "C"}));
+    // Both calls find all three items, not the single one the list held before.
+    EXPECT_EQ(counts, QList<qsizetype>({3, 3}));
+}
+
+TEST(AnimatedDiffList, AnItemThatComesBackIsInsertedAgain) {
+    QStringList inserted;
+    AnimatedDiffList<Item> list(
+        {{"A", "a"}, {"B", "b"}}, [](const Item& i) { return i.key; },
+        [](const Item& i) { return new QLabel(i.text); }, 10, [&](const Item& i) { inserted << i.key; });
+    EXPECT_EQ(list.leavingCount(), 0);
+    list.setItems({{"B", "b"}});
+    EXPECT_TRUE(inserted.isEmpty());
+    // A may still be fading out here, but it is no longer a shown item.
+    list.setItems({{"A", "a"}, {"B", "b"}});
+    EXPECT_EQ(inserted, QStringList({"A"}));
+    EXPECT_EQ(list.shownKeys(), QStringList({"A", "B"}));
 }
 
 TEST(AnimatedDiffList, BorrowedItemsAreGivenBackNeverDeleted) {
@@ -124,6 +215,7 @@
     list.releaseItems();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->parentWidget(), &owner);
+    EXPECT_TRUE(given.contains(b.data())) << "the owner is told of the widget it gets back";
 }
 
 TEST(DialogBody, FollowsTheWindowWidth) {
@@ -147,6 +239,23 @@
     EXPECT_EQ(search.toolTip(), "Search");
 }
 
+TEST(RoundIconButton, EachClickRunsItsCallbackOnce) {
+    int presses = 0;
+    RoundIconButton b(QIcon(), [&] { ++presses; });
+    EXPECT_EQ(presses, 0);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    b.click();
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(RoundIconButton, AsksItsHolderForTheWholeFace) {
+    RoundIconButton b(QIcon(), {});
+    // A holder that sizes itself by a smaller hint would cut the round face.
+    EXPECT_EQ(b.sizeHint(), QSize(34, 34));
+    EXPECT_EQ(b.minimumSizeHint(), QSize(34, 34));
+}
+
 TEST(FloatingBar, FlatIgnoresTheMargin) {
     FloatingBar flat(new QLabel("x"), QMargins(12, 8, 12, 8), false);
     flat.resize(300, 60);
@@ -155,6 +264,12 @@
     floating.resize(300, 60);
     // The margins come off both sides: 300 - 2 * 12 = 276 wide and 60 - 2 * 8 = 44 high.
     EXPECT_EQ(floating.barRect(), QRect(12, 8, 276, 44));
+    // The band follows a later resize: 200 - 2 * 12 = 176 wide and 50 - 2 * 8 = 34 high.
+    floating.resize(200, 50);
+    EXPECT_EQ(floating.barRect(), QRect(12, 8, 176, 34));
+    // An owner can ask either bar which kind it is.
+    EXPECT_FALSE(flat.floating());
+    EXPECT_TRUE(floating.floating());
 }
 
 TEST(LegalLinks, ReadsTheSentenceAndOpensEachLink) {
